The billboard benchmark runs at one size, 2000 particles, so its result cannot separate what the particle module costs per frame from what it costs per particle. Small effects pay that fixed part for few particles, so the comparison with the plain loop says little about them. Run both benchmarks at 250, 500, 1000 and 2000 particles, with the submission check and item rate following the count in use. Result names will then end in the count, for example BM_FnmBillboardFrame/2000. The 2000 case must keep its present workload.

Both benchmarks are meant to run at the size in the constant kParticles, which is 2000. The module side gets a frame time for 2000 particles, the plain loop gets another, and the ratio between them is the only thing a reader learns. That ratio is a sum: the trunk, branch and leaf are walked once a frame whatever the particle count, and on top of that each particle has its own cost. One measurement cannot split the two parts.

The split matters because an effect does not have to be large. At 2000 particles the fixed part is spread so thinly that it probably disappears in the total, while an effect of a few hundred particles carries it on far fewer items. If the module falls behind the plain loop at 250 particles but not at 2000, the place to look is the per-frame path, not the particle code. The present output gives no hint of that.

The constant cannot simply be varied, because the size is written in two places. The script text in the Runtime constructor says p.pool=2000 and p.peremit=2000 as literal digits, and the comment above kParticles warns that the two must agree. Suppose I set kParticles to 250 and leave the script alone. Ten timed frames still submit 80000 points, the check expects 10 * 4 * 250 = 10000, and the run ends with "not every particle was submitted".

So the count has to become an input to the script. I build the text in EffectText, which puts the same number into p.pool and p.peremit. One emission then fills the pool at any of the sizes, exactly as it does today at 2000. The script and the check both derive from the benchmark's argument, so there is no longer a pair of literals to keep in step.

The effect data also has to move out of Runtime. Runtime sets up things that exist once per process: the memory area, the registries, the default servers and the camera. The default servers accept a setting only while none is set, so a Runtime per count is out of the question. The image, the pack and the FnkDataInst belong to one script, and they go together into a ParticleEffect, one for each count.

The data instance is constructed from pointers into image and pack, so those buffers must not move while it is alive. I keep the effects in a std::map and construct each in place with try_emplace. Map nodes stay where they are when further entries are inserted, and I delete the copy operations so that an effect cannot be duplicated by accident. A std::vector of effects would relocate its elements as it grows, which is the wrong container to pick here even if moving the inner vectors happened to keep their storage.

I considered making the effect a local of the benchmark function. The library may call that function several times while it settles on an iteration count, so the script would be parsed and the resource attached again on each call, and the data instance would be torn down each time as well. Today it lives until the process ends. Keeping one effect per count preserves that lifetime, and the lookup happens before the timed loop, so it does not affect the figures.

Order of set-up is the one thing that could go wrong. The factories and default servers must be registered before a resource is attached, which today holds because everything sits in one constructor. TheEffect calls TheRuntime first and only then looks up or builds the effect, so the order holds for whichever count is run first, including when a filter selects just one.

For the sizes I choose 250, 500, 1000 and 2000. The largest is today's value, so that case keeps the same script text and the same number of particles in the plain loop. I do not go above it, because the module cuts its pool to a vertex pool whose limit I have not checked, and a cut pool would fail the submission check instead of measuring anything.

The lower end has a limit of its own. The particles live for 1000000 frames, and smaller counts make shorter frames, so the library runs more iterations to fill its measuring time. A run of one second stays below that life as long as a frame takes more than a microsecond. I expect 250 particles to leave room, but a count of ten or so might not, and a much longer requested measuring time could also reach the limit. In that case the particles would probably expire and the check would report an error, not a wrong figure. The p.interval of 100000 frames may also pass during a run, but by then the pool is already full, so a later emission should have nothing to add.

On the plain side, the particle vector takes its size from the argument and the vertex buffer is four times that. The 40-column layout stays and just has fewer rows: 2000 particles make 50 full rows, while 250 make six full rows and a seventh holding ten. Particle 85 still sits in column 5, row 2, at every one of the four counts. The comments that speak of 50 rows and 8000 vertices hold only for 2000 particles, so they have to describe the general case.

The check and the item rate follow the count as well. At 250 particles, ten iterations must submit exactly 10000 points and report 2500 items. At 2000 the same ten iterations still require 80000 points and 20000 items, which is what the present arithmetic gives. The comparison remains an exact equality, so a particle that is missing or submitted twice is still reported.

Both registrations use the same kParticleCounts list through ArgsProduct, so each module result has a plain-loop result of the same size beside it. Two separate chains of Arg calls would work too, but they could drift apart. The visible consequence is that names gain a suffix: BM_FnmBillboardFrame becomes BM_FnmBillboardFrame/250 up to BM_FnmBillboardFrame/2000. A filter on the old name as a substring still matches, but now selects four runs. Anything that compares results by exact name needs the /2000 form to continue its series.

The submission check is what pins the behaviour down, since it now runs at four sizes and fails if the script and the argument disagree at any of them. When reading the output, the item rate is the figure to compare: a rate that drops from 2000 to 250 particles shows a fixed cost per frame, and a flat rate shows that the cost lies in the particles. The plain loop has almost no fixed part, so it serves as the reference for both.

@@ -1,9 +1,11 @@
-// 2000 billboard particles built and submitted a frame through the particle
+// Billboard particles built and submitted a frame through the particle
 // billboard module (the trunk's execute, draw and post-execute; the leaf's
 // primitive renderable takes the queued entry and drops it instead of
-// calling GL), against a plain loop over the same particles doing the same
+// calling GL), against a plain loop over as many particles doing the same
 // work: motion, a camera-facing transform of four corners, a two-key colour
-// and four vertices written.
+// and four vertices written. Both run at several particle counts: an item
+// rate that falls with the count shows the cost a frame has whatever its
+// number of particles, apart from the cost of each particle.
 #include "FbdaWriter.h"
 #include "FnkMomServer.h"
 #include "FnkTrunk.h"
@@ -21,14 +23,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Must agree with p.pool and p.peremit in the script, which are written there as literal numbers;
-// the submission check relies on it.
-constexpr int kParticles = 2000;
+// The particle counts both benchmarks run at. Small counts make short frames and so more of them
+// in a run, which has to stay below the particles' life of 1000000 frames (see EffectText).
+const std::vector<int64_t> kParticleCounts = {250, 500, 1000, 2000};
 
 // Takes the frame's entries as the drawer would, without GL.
 class SubmitOnly : public QmkSpanglePrimitive {
@@ -67,8 +71,8 @@
     static QmUint32 GetId() { return QMK_TAG('T', 'E', 'S', 'T'); }
 };
 
-// The factories and default servers must be in place before the effect data is created and its
-// resource attached at the end of the constructor.
+// What exists once for all particle counts. The factories and default servers must be in place
+// before any effect data is created and its resource attached; TheEffect keeps that order.
 struct Runtime {
     Runtime() : area(std::aligned_alloc(64, 64u << 20))
     {
@@ -87,14 +91,40 @@
         // work from one orientation.
         cam->SetPosition(3, 4, 20);
         cam->SetTarget(0, 0, 0);
-        // One emission of 2000 fills the pool, and the life of 1000000 is long enough to keep the
-        // particles present over a long run. The colour keys span that same life, and restype=8
-        // selects SubmitOnly.
-        const std::string text =
-            "trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=8 flags=2\nres list=DTX index=0\nmomlist id=0\n"
-            "mom id=101 p.pool=2000 p.peremit=2000 p.interval=100000.0 p.life=1000000.0 p.shape=2 p.box=4.0,4.0,4.0 "
-            "p.velx=-0.01,0.01 p.vely=0.0,0.02 p.accy=-0.0001,-0.0001 "
-            "p.colorkeys=[[0.0,1.0,1.0,0.0,1.0],[1000000.0,1.0,0.0,0.0,0.0]]\n";
+    }
+    void* area;
+    QmkEssenceServer* essences;
+    QmkSpangleServer* spangles;
+    FnkMomServer* moms;
+};
+
+Runtime& TheRuntime()
+{
+    static Runtime* r = new Runtime;
+    return *r;
+}
+
+// The script of an effect with one particle module holding the given number of particles.
+std::string EffectText(int particles)
+{
+    // Pool and emission are the same number, so one emission fills the pool and every frame
+    // submits exactly that many particles; the submission check relies on it. The life of 1000000
+    // is long enough to keep the particles present over a long run. The colour keys span that same
+    // life, and restype=8 selects SubmitOnly.
+    const std::string count = std::to_string(particles);
+    return "trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=8 flags=2\nres list=DTX index=0\nmomlist id=0\n"
+           "mom id=101 p.pool=" + count + " p.peremit=" + count +
+           " p.interval=100000.0 p.life=1000000.0 p.shape=2 p.box=4.0,4.0,4.0 "
+           "p.velx=-0.01,0.01 p.vely=0.0,0.02 p.accy=-0.0001,-0.0001 "
+           "p.colorkeys=[[0.0,1.0,1.0,0.0,1.0],[1000000.0,1.0,0.0,0.0,0.0]]\n";
+}
+
+// The effect data for one particle count. The data instance is given pointers into image and pack,
+// so the three stay together and are never copied.
+struct ParticleEffect {
+    explicit ParticleEffect(int particles)
+    {
+        const std::string text = EffectText(particles);
         const fbda::Bytes bytes = fbda::Write(*fbda::Parse(text, nullptr));
         image.resize(bytes.size() / 8 + 1);
         std::memcpy(image.data(), bytes.data(), bytes.size());
@@ -107,25 +137,30 @@
         data = std::make_unique<FnkDataInst>(reinterpret_cast<QmChunk*>(image.data()), QmUint32(bytes.size()), 0, 0);
         data->AttachResource(reinterpret_cast<QmChunk*>(pack.data()), QmUint32(p.size()));
     }
-    void* area;
-    QmkEssenceServer* essences;
-    QmkSpangleServer* spangles;
-    FnkMomServer* moms;
+    ParticleEffect(const ParticleEffect&) = delete;
+    ParticleEffect& operator=(const ParticleEffect&) = delete;
+
     std::vector<uint64_t> image, pack;
     std::unique_ptr<FnkDataInst> data;
 };
 
-Runtime& TheRuntime()
-{
-    static Runtime* r = new Runtime;
-    return *r;
+// The effect for a count, built on first use and kept until the process ends: the library may call
+// a benchmark several times before it settles on a number of iterations.
+ParticleEffect& TheEffect(int particles)
+{
+    // The servers first; the resource is attached through them.
+    TheRuntime();
+    // Map nodes do not move when another count is added.
+    static auto* effects = new std::map<int, ParticleEffect>;
+    return effects->try_emplace(particles, particles).first->second;
 }
 
 void BM_FnmBillboardFrame(benchmark::State& state)
 {
-    Runtime& rt = TheRuntime();
+    const int count = int(state.range(0));
+    ParticleEffect& effect = TheEffect(count);
     FnkTrunk trunk(1.0f);
-    trunk.Start(rt.data.get(), 0, nullptr, nullptr, nullptr);
+    trunk.Start(effect.data.get(), 0, nullptr, nullptr, nullptr);
     // One untimed frame takes the first emission and start-up work out of the measurement. The
     // counter is cleared after it, so it covers timed frames only.
     trunk.ServerExec(1.0f);
@@ -137,11 +172,11 @@
         trunk.ServerDraw();
         trunk.ServerPostExec();
     }
-    // Four points a particle make 8000 a frame, so ten iterations must give exactly 80000. Any
-    // other total means the frames did not do the expected work, and the result is reported as an
-    // error.
-    if (SubmitOnly::submitted != uint64_t(state.iterations()) * 4 * kParticles) state.SkipWithError("not every particle was submitted");
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    // Four points a particle: at 250 particles a frame makes 1000, so ten iterations must give
+    // exactly 10000, and at 2000 particles 80000. Any other total means the frames did not do the
+    // expected work, and the result is reported as an error.
+    if (SubmitOnly::submitted != uint64_t(state.iterations()) * 4 * uint64_t(count)) state.SkipWithError("not every particle was submitted");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same particles as plain structures.
@@ -155,16 +190,17 @@
     // Needed before the camera is read below, since this is what initialises the system and places
     // the camera.
     TheRuntime();
-    std::vector<PlainParticle> ps(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
+    const int count = int(state.range(0));
+    std::vector<PlainParticle> ps(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ps[size_t(i)] = PlainParticle{};
-        // Lays the particles out as 40 columns by 50 rows. Particle 85 is in column 5, row 2, at x
-        // = -1.5, y = -1.84.
+        // Lays the particles out in rows of 40 columns: 50 rows for 2000 particles, six and a
+        // quarter for 250. Particle 85 is in column 5, row 2, at x = -1.5, y = -1.84.
         ps[size_t(i)].pos.x = float(i % 40) * 0.1f - 2.0f, ps[size_t(i)].pos.y = float(i / 40) * 0.08f - 2.0f;
         ps[size_t(i)].vel.x = 0.001f * float(i % 7), ps[size_t(i)].vel.y = 0.01f;
         ps[size_t(i)].acc.y = -0.0001f;
     }
-    std::vector<_qmkPrimitivePolygon> vtx(size_t(4 * kParticles));
+    std::vector<_qmkPrimitivePolygon> vtx(ps.size() * 4);
     QmMatrix bill;
     QmkMatrixUnitTranslate(&bill, QmkEnvGet()->GetCamera()->GetMatrix());
     // The transpose of a pure rotation is its inverse, which turns the quads back towards the
@@ -174,8 +210,8 @@
     // coordinates below use the same two bits, so corner 2 (0.5, 0.5) gets u = 1, v = 0.
     const float cx[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, cy[4] = {0.5f, -0.5f, 0.5f, -0.5f};
     for (auto _ : state) {
-        // Back to the start of the buffer each frame; the loops below write exactly the 8000
-        // vertices it holds.
+        // Back to the start of the buffer each frame; the loops below write exactly the vertices
+        // it holds, four a particle.
         _qmkPrimitivePolygon* out = vtx.data();
         for (PlainParticle& p : ps) {
             // Velocity is updated before position, so the first step in y moves by 0.01 - 0.0001 =
@@ -206,11 +242,13 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(vtx.back()._Posx);
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-
-BENCHMARK(BM_FnmBillboardFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FnmPlainQuadLoop)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One list for both, so each module result has a plain one of the same count beside it. The names
+// end in the count, as in BM_FnmBillboardFrame/2000.
+BENCHMARK(BM_FnmBillboardFrame)->ArgsProduct({kParticleCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FnmPlainQuadLoop)->ArgsProduct({kParticleCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
